The time stamp in the workout summary is part of the text that gets hashed, and workout files store the same text. Its shape is nevertheless left to Boost, so the number of fraction digits follows the resolution that Boost's time types are built with. Our format promises six digits, or no fraction when the microseconds are zero. Please make the time stamp's format fixed by our own code, and have the decimal numbers in the hashed text follow the same digit rules. In a microsecond build every text must stay exactly as it is today, including the one for special time values.

Today timeStampText is a single call to boost::posix_time::to_iso_extended_string with "Z" appended. The comment above that call says that the fraction is always six digits, but nothing in the code enforces this. Boost pads the fraction to the tick resolution of its time_duration, which is a build setting. The default is microseconds, and only with that default is the comment true. In a build with nanosecond resolution, the same call writes nine digits.

That matters because the string is more than a display value. summaryText places the time stamp between the session text and the closing secret, so each character of it affects the digest that a web site recomputes. The workout file format also compares timeStampText of a parsed time with the word it read, and rejects the word if they differ. A changed fraction width would therefore change the body of a summary and make existing files unreadable, although no line of our own code had changed.

I want the format to be spelled out in this code. One small helper, appendDigits, appends a std::uint32_t in decimal and pads it with zeros up to a given width. timeStampText then takes the year, month and day from year_month_day and the clock fields from time_of_day, and writes them with the separators between them. For the fraction I take total_microseconds modulo 1000000 instead of fractional_seconds, because fractional_seconds counts ticks of whatever resolution is configured. total_microseconds means the same thing in either build.

A smaller fix would be to keep the Boost call and then cut or pad the fraction in its result. I decide against it, because that code would have to find the dot, handle a missing one and know how many digits Boost wrote, so it would still depend on the library's output. A static_assert on the resolution would be shorter still, but it would only refuse such a build and would not give it the documented text. An output stream with setw and setfill would work, but it brings in the global locale, which I would then have to override for a text that must not vary.

Take 2017-06-01 18:04:09.046875. The present code gives 2017-06-01T18:04:09.046875Z in a microsecond build and 2017-06-01T18:04:09.046875000Z in a nanosecond build. With the new code, total_microseconds of the time of day is 65049046875, the remainder is 46875, and padding to six digits gives .046875 in both builds. For 18:04:09 exactly, the remainder is zero, so the fraction is left out and the text is 2017-06-01T18:04:09Z, as it is now.

Special values need their own branch. A not_a_date_time or an infinity has no calendar fields, so asking it for a year, month and day would not give a usable answer. At present such a value yields Boost's own name for it followed by "Z". I keep exactly that by testing is_special first and leaving the old call in place for this case alone. The parser's comparison and anything else that meets such a value therefore see the same text as before.

decimalText and summaryText should use the same helper, so that every number in the hashed text is produced in one place. std::to_string is not wrong for an unsigned value, and the digits it gives do not change: 0 still becomes "0", because the loop runs at least once, and 4294967295 still becomes its ten digits, which is what the buffer is sized for. summaryText can append both end values straight into its own string without a temporary for each. The bare 20 in its reserve call becomes twice the named digit limit, which is the same number but now says where it comes from. decimalText itself has to stay, because it is declared for others to call.

The only difference a caller can notice is in a build with a resolution finer than a microsecond. There the fraction shrinks to six digits, and a time whose fraction is below one microsecond loses it entirely. That agrees with the declared contract, which speaks of microseconds, and with the process clock, which is described as having microsecond resolution. In the default build, Boost dates run from year 1400 to 9999, so a width of four fits the year exactly and no text changes.

Tests should pin the padding, since that is where a handwritten formatter goes wrong: a fraction of one microsecond must give .000001, and single-digit months, days, hours, minutes and seconds must keep their leading zero. A comparison of timeStampText with the Boost text for a few times in the default build would confirm that the two agree, and one case with not_a_date_time would hold the special branch. The summaryText cases with 500 and 900, and with 0 and 1, already cover the unpadded numbers, so they should pass unchanged.

@@ -1,30 +1,78 @@
 #include "service/wire/training_summary.h"
 
+#include <array>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "service/wire/sha256.h"
 
 namespace kelvane {
 
+namespace {
+
+// The most digits an unsigned 32-bit value has (4294967295).
+constexpr std::size_t kMaxDecimalDigits = 10;
+
+// Appends the decimal digits of value to text, with zeros in front up to width digits.
+// The numbers of the hashed text and of the time stamp all come from here, so that no
+// library setting can change their form.
+void appendDigits(std::string& text, std::uint32_t value, std::size_t width) {
+  std::array<char, kMaxDecimalDigits> reversed{};
+  std::size_t count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  if (count < width) text.append(width - count, '0');
+  while (count > 0) text += reversed[--count];
+}
+
+}  // namespace
+
 std::string timeStampText(const TimePoint& time) {
-  // Boost writes the fraction only when it is not zero, always as six digits.
-  return boost::posix_time::to_iso_extended_string(time) + "Z";
+  // A special value (not_a_date_time, an infinity) has no fields, only Boost's name for it.
+  if (time.is_special()) return boost::posix_time::to_iso_extended_string(time) + "Z";
+  const auto date = time.date().year_month_day();
+  const Duration clock = time.time_of_day();
+  std::string text;
+  appendDigits(text, date.year, 4);
+  text += '-';
+  appendDigits(text, date.month.as_number(), 2);
+  text += '-';
+  appendDigits(text, date.day, 2);
+  text += 'T';
+  appendDigits(text, static_cast<std::uint32_t>(clock.hours()), 2);
+  text += ':';
+  appendDigits(text, static_cast<std::uint32_t>(clock.minutes()), 2);
+  text += ':';
+  appendDigits(text, static_cast<std::uint32_t>(clock.seconds()), 2);
+  // Microseconds whatever the resolution of Boost's ticks; left out when they are zero.
+  const auto micros = static_cast<std::uint32_t>(clock.total_microseconds() % 1000000);
+  if (micros != 0) {
+    text += '.';
+    appendDigits(text, micros, 6);
+  }
+  text += 'Z';
+  return text;
 }
 
 std::string decimalText(std::uint32_t value) {
-  return std::to_string(value);
+  std::string text;
+  appendDigits(text, value, 1);
+  return text;
 }
 
 std::string summaryText(const std::string& secret, std::uint32_t endDistance,
                         std::uint32_t endDuration, const std::string& serverSessionId,
                         const std::string& timeStamp) {
   std::string text;
-  text.reserve(2 * secret.size() + 20 + serverSessionId.size() + timeStamp.size());
+  text.reserve(2 * secret.size() + 2 * kMaxDecimalDigits + serverSessionId.size() +
+               timeStamp.size());
   text += secret;
-  text += decimalText(endDistance);
-  text += decimalText(endDuration);
+  appendDigits(text, endDistance, 1);
+  appendDigits(text, endDuration, 1);
   text += serverSessionId;
   text += timeStamp;
   text += secret;
